Several geometry tests use values under which two different quantities come out equal, so a mix-up between them would pass. The stored zoomed rectangle is checked with the view's zoom and the designer's zoom both below 1 at 0.6, and the comments credit the designer's zoom alone. Resizing is checked only at zoom 1, where display and design rectangles match. Make the tests tell these apart for resizing, moving, sizing and copying, check hit tests and selection marks on a control away from the origin, and correct the comments about the stored rectangle.

The clearest problem is the check of the stored zoomed rectangle. It sets `Designer().m_zoom` to 0.6 while the view's zoom is also 0.6, calls `UpdateZoomedRect`, and expects 10,20,70,55. It then sets the designer's zoom to 1.0 and expects the display rectangle. The comment concludes that only the designer's value decides, and the comment at the top of the file says that the rectangle follows the designer's own zoom.

That conclusion goes further than the values allow. `CDFCControl.h` describes two roles: the size is scaled by the canvas zoom while the designer's zoom is below 1, and otherwise the display rectangle is stored. So the designer's zoom is a switch and the view's zoom is the factor. With both at 0.6, an implementation that multiplied by the designer's zoom would pass, and a reader who trusts the comment would even think it correct.

To separate the roles I need a designer zoom that is below 1 but differs from the view's. I choose 0.9. The control is 101 by 59 at this point, so the view's 0.6 gives 60.6 and 35.4, truncated to 60 and 35, and the stored rectangle is 10,20,70,55. Using the designer's 0.9 as the factor would give 90.9 and 53.1, hence 10,20,100,73. Today's single pass cannot show that difference, while the 0.9 pass can.

I keep the 0.6 pass beside the new one, so no present check is lost, and a small loop over both values says plainly that the result does not depend on which value below 1 the designer has. The following step with 1.0 stays as it is; only its comment changes, to say that a designer zoom of 1 turns the scaling off even though the view is still at 0.6.

The resize test has the same kind of blind spot. It compares both `GetRect()` and `GetDesignRect()` with the same `c.result`, and its trailing comment admits that this is zoom 1. At that zoom it cannot tell whether the point and the six-pixel limit are taken in display pixels or in design pixels, because one equals the other.

Running the same cases at zoom 0.5 resolves this. Take the left edge dragged to 95 on a display rectangle from 0 to 100. Five display pixels would remain, so the edge is refused and the display stays 0,0,100,100. In design pixels the remaining width would be 10, so a limit measured there would accept the drag. At zoom 1 both readings refuse it, and at 0.5 only the right one does.

I considered a second table of cases for the zoomed run, but the display results are the same at both zooms, and only the design rectangle grows. So the loop runs over the number of design pixels per display pixel, 1 and 2, sets `view.zoom` to its reciprocal, and multiplies the expected edges by it. The zoom of 0.5 is exact in binary and gives whole design coordinates, so rounding cannot blur the result. The left edge at 94, for instance, must give the design rectangle 188,0,200,200.

Moves and sizes deserve the same treatment. `CDFCControl.h` says that after every change of the display rectangle the design rectangle is derived back. A test at zoom 0.5 makes that visible: a display rectangle 10,20,50,80 moved by 5 and 7 becomes 15,27,55,87, and the design must be 30,54,110,174. At zoom 1 the two would be identical, and a setter that simply wrote the display values into both would go unnoticed.

The same test then covers the other direction. The design setters leave the display alone until `ApplyZoom` runs. With the design at 2,4,22,44 and the display still at 30,40,50,70, `ApplyZoom` must bring the display to 1,2,11,22. I avoid negative coordinates in this test, because how a negative value is rounded in the conversion is a separate question that this change has no reason to settle.

Copying needs no zoom at all, because the design rectangle can be set independently. The header states that a sizes-only copy lets each rectangle keep its own corner and take the other's width and height. I give the source a 50 by 30 display and a 30 by 20 design, and the target different corners for its two rectangles. The expected results are then 5,6,55,36 for the display and 70,80,100,100 for the design. Taking the display size for both would put the design at 70,80,120,110, and the check would fail. A whole copy must reproduce both source rectangles as they are.

The hit tests and the selection marks have a related weakness, in that a rectangle starting at 0,0 cannot show a forgotten corner. A new control starts at 0,0,100,100 by default, and the selection test sets 0,0,100,50. If the code used the width where it needs the right edge, the numbers would agree by coincidence. A control at 200,300,300,360 removes that coincidence, and its unequal sides also separate width from height.

For that control the side middles are 250 and 330. I probe points on each handle and just outside the edges, and one point near the origin that would be on the left handle if the offset were ignored. For the border I check both axes, since the band is two pixels deep: 358 is on it and 357 is not. The six-pixel marks must start at 200,327 for the left side and end at 300,360 for the bottom-right corner.

I keep those two new tests at zoom 1 on purpose. `DrawSelection` and `HitTestHandle` are not documented in terms of one named rectangle, so what they do on a zoomed view should be checked in the implementation before a test fixes it. Moving the control away from the origin already closes the gap I am after and relies only on the display rectangle being where it was set.

I add separate tests for hit testing, moving, marks and copying instead of altering the values of the present ones, so the simple cases stay readable and a failure names the property that broke. The production code does not change, and the new expectations follow from the header's contracts and from the checks already in place. The only wording I correct is the description of the stored rectangle, at the top of the file and beside its check.

@@ -2,9 +2,9 @@
  * Pins down the base control's geometry, and with it copying, ids, picture paths and the drawing
  * of selection marks. A control keeps a display rectangle and a design rectangle. The display
  * setters update both through the view's zoom, while the design setters leave the display alone
- * until ApplyZoom is called. A third, stored zoomed rectangle changes when UpdateZoomedRect runs
- * and follows the designer's own zoom. The fixture attaches its view to the control before each
- * test, so changing view.zoom steers the conversions.
+ * until ApplyZoom is called. A third, stored zoomed rectangle changes when UpdateZoomedRect runs:
+ * the designer's own zoom switches its scaling on, and the view's zoom is the factor. The fixture
+ * attaches its view to the control before each test, so changing view.zoom steers the conversions.
  */
 #include "pages/model/CDFCControl.h"
 
@@ -77,6 +77,31 @@
     EXPECT_TRUE(control.HitTestBorder({98, 50}));
     EXPECT_FALSE(control.HitTestBorder({2, 50}));
     EXPECT_FALSE(control.HitTestBorder({100, 50}));
+}
+
+TEST_F(GeometryTest, HitTestsFollowAControlAwayFromTheOrigin)
+{
+    struct Case {
+        Point point;
+        int handle;
+    };
+    // 100 wide, 60 high and off the origin, so that a forgotten corner or a width taken for the
+    // height would show. The point 0,30 would be the left handle if the corner were ignored.
+    control.SetRect(200, 300, 300, 360);
+    const std::vector<Case> cases = {
+        {{200, 330}, 0}, {{250, 300}, 1}, {{299, 330}, 2}, {{250, 359}, 3},  {{200, 300}, 4},  {{299, 300}, 5},
+        {{299, 359}, 6}, {{200, 359}, 7}, {{250, 330}, 8}, {{300, 330}, -1}, {{250, 360}, -1}, {{0, 30}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(control.HitTestHandle(c.point), c.handle);
+        EXPECT_EQ(control.HitTest(c.point), c.handle != -1);
+    }
+    // The border band is two pixels deep on both axes.
+    EXPECT_TRUE(control.HitTestBorder({201, 330}));
+    EXPECT_FALSE(control.HitTestBorder({202, 330}));
+    EXPECT_TRUE(control.HitTestBorder({250, 358}));
+    EXPECT_FALSE(control.HitTestBorder({250, 357}));
 }
 
 TEST_F(GeometryTest, EveryPointOfASmallWidgetIsTheLeftHandle)
@@ -116,14 +141,21 @@
         {"bottom-left, both judged apart", {97, 140}, 7, {0, 0, 100, 140}},
         {"move handle resizes nothing", {10, 10}, 8, {0, 0, 100, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the same rectangle, so a refused edge can be recognised by its
-        // old value.
-        control.SetRect(0, 0, 100, 100);
-        control.ResizeTo(c.to, c.handle);
-        EXPECT_EQ(control.GetRect(), c.result);
-        EXPECT_EQ(control.GetDesignRect(), c.result);  // zoom 1
+    // The point and the limit are in display pixels. At zoom 0.5 a display pixel is two design
+    // pixels, so 5 display pixels are refused although they are 10 in the design.
+    for (const int scale : {1, 2}) {
+        view.zoom = 1.0 / scale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", design pixels per display pixel: " + std::to_string(scale));
+            // Every case starts from the same rectangle, so a refused edge can be recognised by
+            // its old value.
+            control.SetRect(0, 0, 100, 100);
+            control.ResizeTo(c.to, c.handle);
+            EXPECT_EQ(control.GetRect(), c.result);
+            const Rect design{c.result.left * scale, c.result.top * scale, c.result.right * scale,
+                              c.result.bottom * scale};
+            EXPECT_EQ(control.GetDesignRect(), design);
+        }
     }
 }
 
@@ -145,12 +177,17 @@
     // scaled.
     EXPECT_EQ(control.GetZoomedRect(), (Rect{10, 20, 10 + 60, 20 + 35}));
 
-    // The stored zoomed rectangle follows the designer's zoom switch.
-    Designer().m_zoom = 0.6;
-    control.UpdateZoomedRect();
-    EXPECT_EQ(control.GetStoredZoomedRect(), (Rect{10, 20, 70, 55}));
-    // The view's zoom is still 0.6 here, yet the stored rectangle equals the display one, so only
-    // the designer's value decides.
+    // A designer's zoom below 1 switches the scaling of the stored rectangle on; the factor is the
+    // view's. 101 by 59 at the view's 0.6 is 60 by 35, while the designer's 0.9 as the factor
+    // would give 90 by 53.
+    for (const double designerZoom : {0.6, 0.9}) {
+        SCOPED_TRACE(std::to_string(designerZoom));
+        Designer().m_zoom = designerZoom;
+        control.UpdateZoomedRect();
+        EXPECT_EQ(control.GetStoredZoomedRect(), (Rect{10, 20, 70, 55}));
+    }
+    // The view's zoom is still 0.6 here, yet the stored rectangle equals the display one: the
+    // designer's value of 1 switches the scaling off.
     Designer().m_zoom = 1.0;
     control.UpdateZoomedRect();
     EXPECT_EQ(control.GetStoredZoomedRect(), control.GetRect());
@@ -182,6 +219,31 @@
     EXPECT_EQ(control.GetRect(), (Rect{20, 30, 60, 80}));  // the design setters leave the display
 }
 
+TEST_F(GeometryTest, MovesAndSizesReachTheDesignThroughTheZoom)
+{
+    // At 0.5 a display pixel is two design pixels, so neither rectangle can pass for the other.
+    view.zoom = 0.5;
+    control.SetRect(10, 20, 50, 80);
+    control.MoveBy({10, 10}, {15, 17});
+    EXPECT_EQ(control.GetRect(), (Rect{15, 27, 55, 87}));
+    EXPECT_EQ(control.GetDesignRect(), (Rect{30, 54, 110, 174}));
+    control.MoveTo(30, 40);
+    EXPECT_EQ(control.GetRect(), (Rect{30, 40, 70, 100}));
+    EXPECT_EQ(control.GetDesignRect(), (Rect{60, 80, 140, 200}));
+    control.SetSize(20, 30);
+    EXPECT_EQ(control.GetRect(), (Rect{30, 40, 50, 70}));
+    EXPECT_EQ(control.GetDesignRect(), (Rect{60, 80, 100, 140}));
+
+    // The design setters take design pixels, and the display waits for ApplyZoom.
+    control.MoveDesignTo(2, 4);
+    EXPECT_EQ(control.GetDesignRect(), (Rect{2, 4, 42, 64}));
+    control.SetDesignSize(20, 40);
+    EXPECT_EQ(control.GetDesignRect(), (Rect{2, 4, 22, 44}));
+    EXPECT_EQ(control.GetRect(), (Rect{30, 40, 50, 70}));
+    control.ApplyZoom();
+    EXPECT_EQ(control.GetRect(), (Rect{1, 2, 11, 22}));
+}
+
 TEST_F(GeometryTest, SelectionMarksAndHandles)
 {
     control.SetRect(0, 0, 100, 50);
@@ -208,6 +270,28 @@
     // The canvas's pen and brush are back.
     EXPECT_EQ(canvas.Pen(), (platform::ui::CanvasPen{platform::ui::clRed, 3}));
     EXPECT_EQ(canvas.Brush().style, platform::ui::BrushStyle::Clear);
+}
+
+TEST_F(GeometryTest, SelectionMarksFollowAControlAwayFromTheOrigin)
+{
+    // The middles are 250 and 330, so the side marks span 247 to 253 and 327 to 333.
+    control.SetRect(200, 300, 300, 360);
+    platform::ui::RecordingCanvas canvas;
+    control.DrawSelection(canvas);
+    const std::vector<std::string> marks = {
+        "FillRect 200,327,206,333 brush=0x500000", "FillRect 247,300,253,306 brush=0x500000",
+        "FillRect 294,327,300,333 brush=0x500000", "FillRect 247,354,253,360 brush=0x500000",
+        "FillRect 200,300,206,306 brush=0x500000", "FillRect 294,300,300,306 brush=0x500000",
+        "FillRect 294,354,300,360 brush=0x500000", "FillRect 200,354,206,360 brush=0x500000",
+    };
+    EXPECT_EQ(canvas.Entries(), marks);
+
+    canvas.ClearEntries();
+    canvas.Brush().style = platform::ui::BrushStyle::Clear;
+    control.DrawSizeHandles(canvas);
+    ASSERT_EQ(canvas.Entries().size(), 8u);
+    EXPECT_EQ(canvas.Entries()[0], "Rectangle 200,327,206,333 pen=0x460000 w=1 brush=clear");
+    EXPECT_EQ(canvas.Entries()[6], "Rectangle 294,354,300,360 pen=0x460000 w=1 brush=clear");
 }
 
 TEST_F(GeometryTest, CopyFromWholeOrSizesOnly)
@@ -264,6 +348,27 @@
     EXPECT_EQ(whole.GetView(), nullptr);
 }
 
+TEST_F(GeometryTest, CopyFromKeepsDisplayAndDesignApart)
+{
+    // The display is 50 by 30 and the design 30 by 20, so a size taken from the wrong one shows.
+    CDFCControl source;
+    source.SetRect(10, 20, 60, 50);
+    source.SetDesignRect(100, 200, 130, 220);
+
+    CDFCControl target;
+    target.SetRect(5, 6, 25, 26);
+    target.SetDesignRect(70, 80, 90, 100);
+    target.CopyFrom(source, true);
+    // Each rectangle keeps its own corner.
+    EXPECT_EQ(target.GetRect(), (Rect{5, 6, 55, 36}));
+    EXPECT_EQ(target.GetDesignRect(), (Rect{70, 80, 100, 100}));
+
+    CDFCControl whole;
+    whole.CopyFrom(source, false);
+    EXPECT_EQ(whole.GetRect(), (Rect{10, 20, 60, 50}));
+    EXPECT_EQ(whole.GetDesignRect(), (Rect{100, 200, 130, 220}));
+}
+
 TEST_F(GeometryTest, MakeIdWritesTheCounterWithoutRaisingIt)
 {
     // MakeID uses the counter as it stands, so the caller must raise it before the next control or
